When a row of the platform choice test fails, the log says too little. If QT_QPA_PLATFORM is set where it should be unset, or the reverse, the only values printed are two booleans. The row names describe the case but mostly not the expected outcome.

Make a failure readable from the log alone: show the four environment values the row started from, the expected QT_QPA_PLATFORM and the actual one, with unset distinguishable from empty. Row names should also state the outcome; anyone selecting a row by name must then use the new name. Keep the cases and checks as strict as they are.

The test runs `choose_platform` on a table of environments and then makes two comparisons on QT_QPA_PLATFORM. The first compares `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` with `!chosen.isNull()`, and the second compares the value with `chosen`. Both are needed, because a null `QByteArray` compares equal to an empty one. The checks themselves are right, so what I want to improve is what they say when they fail.

The weak spot is the first comparison. Both of its operands are booleans, so a failure there prints true against false and nothing else. `QCOMPARE` also returns from the test function when it fails, so the second comparison, which would print the actual value, is not reached. The more interesting the mistake, the less the log says about it: a variable that was set wrongly is reported without its content.

Take the row for a Wayland session with no X display. It sets XDG_SESSION_TYPE to wayland and WAYLAND_DISPLAY to wayland-0, leaves DISPLAY and QT_QPA_PLATFORM unset, and expects QT_QPA_PLATFORM to stay unset. Suppose `choose_platform` wrongly wrote xcb;wayland there. Under the present lines the log shows an actual value of true and an expected value of false. The reader learns neither that the X11 list was written nor which variables led to it, and has to open the table to find out.

With the new lines the same mistake gives this text: with XDG_SESSION_TYPE "wayland", WAYLAND_DISPLAY "wayland-0", DISPLAY unset, QT_QPA_PLATFORM unset: QT_QPA_PLATFORM should be unset but is "xcb;wayland". That is enough to see that the missing DISPLAY was ignored. It matters because the choice depends on a combination of variables, so a wrong result only makes sense next to all of its inputs.

The opposite mistake is just as poorly served today. In the first row, with DISPLAY at :0, the expected value is xcb;wayland. If the function left the variable unset, the first comparison would print false against true. The new text ends with should be "xcb;wayland" but is unset, after listing the same four inputs. If some other non-empty string were written, the second check would fail instead, and it would carry the same complete text rather than only the two strings.

I considered simply swapping the two comparisons so that the value is compared first. That would help when xcb;wayland appears where nothing is expected, because the strings then differ. It would still not show the inputs, and a variable that is set but empty where it should be unset would pass the value comparison and fall back to the two booleans. Printing the inputs through `qDebug` would add output to passing rows as well. `QVERIFY2` takes a text of my own and shows it only on failure, so it suits this better.

Both conditions stay exactly as strict as they are now. `QVERIFY2` gets the equality of the two booleans first and the equality of the two byte arrays second, in the present order. I do not fold them into one condition, since the existing comment explains why the comparison of values alone is not enough. The text is built once, after `choose_platform` has run, and passed to both checks. Building it earlier would report the value from before the call as the actual one.

The difference between unset and empty has to survive in the text too. A small function, `printed`, returns the bare word unset for a null value and puts anything else in quotes. A variable set to nothing therefore appears as a pair of quotes, and one that happened to hold the word unset would still appear quoted. For the actual value I rely on `qgetenv`, which returns a null array for an unset variable and an empty but non-null one for a variable set to nothing.

The text should not be able to disagree with what the row really set. Today the four variables are set by four separate calls to `set_variable`, each with its name spelled out. I put `session`, `wayland`, `display` and `platform` into one array, in the order of `variables`, and use that array both for setting the environment and for `failure_text`. The names in the log then come from `variables` as well, so a name and its value are paired in the same way in both places.

This makes the order of `variables` matter to the test function, so its comment should say so. The order is XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM, which is also the order in which the comment above the rows lists the columns. The loop still writes or unsets all four before each call, so the reason given there stays true: a value left by the row before cannot pass for a user's choice.

The row names are the other half of the log. A name such as x11 session gives the case but leaves the reader to know what should happen, while an empty platform is not a choice states a principle and does not mention that the session is a Wayland one. I give the names one pattern, the case followed by the outcome. They end in gets x11 first, sets nothing or is kept, which match the three kinds of expectation in the table. The values in the rows do not change.

Renaming has one visible effect: Qt Test lets a single row be selected on the command line by its name, so anyone who does that has to use the new name. Whether a script does so still has to be checked, though I think it is unlikely for a test this small. I avoid colons in the names because Qt Test uses a colon between the function and the row on the command line. The name of the test function stays, since it is tied to the table by its suffix.

No further test is needed for the text itself, as the passing rows build it each time and so exercise both helpers with unset, empty and ordinary values. What the table has to keep pinning down is the behaviour that `choose_platform` promises: X11 first in a Wayland session with an X display beside it, and a platform named by the user left alone. To review the wording, one can temporarily change the expected value of a row and read the resulting failure.

@@ -14,6 +14,8 @@
 // first row and restored after the last. Throughout, a null QByteArray means an unset variable and
 // an empty one a variable set to nothing. The X11-first list is expected when a Wayland session
 // shows in its type or its socket name, DISPLAY is not empty and no platform was chosen before.
+// A failed row prints the four values it was given, the platform expected and the one found, so
+// that the log can be understood without looking the row up here.
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,8 @@
 
 namespace {
 
-// What the choice reads and, the last of them, writes.
+// What the choice reads and, the last of them, writes. The test function lists the values of a row
+// in this order, both to set them and to print them.
 constexpr std::array<const char *, 4> variables{"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",
                                                 "QT_QPA_PLATFORM"};
 
@@ -46,6 +49,30 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// A value as a failure shows it: in quotes, so that an empty one can be seen, or the bare word
+// unset for a null one.
+QByteArray printed(const QByteArray &value)
+{
+    if (value.isNull())
+        return "unset";
+    return QByteArray(value).prepend('"').append('"');
+}
+
+// What a failed row says: the environment it was given, then what QT_QPA_PLATFORM should hold and
+// what it holds now. To be called after choose_platform, or the last part shows the old value.
+QByteArray failure_text(const std::array<QByteArray, 4> &given, const QByteArray &expected)
+{
+    QByteArray text = "with ";
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        if (k > 0)
+            text.append(", ");
+        text.append(variables[k]).append(' ').append(printed(given[k]));
+    }
+    text.append(": QT_QPA_PLATFORM should be ").append(printed(expected));
+    text.append(" but is ").append(printed(qgetenv("QT_QPA_PLATFORM")));
+    return text;
 }
 
 } // namespace
@@ -79,29 +106,32 @@
     const QByteArray x11 = "xcb;wayland";
     // Each row: XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM as
     // the program finds them, then QT_QPA_PLATFORM as the choice leaves it.
-    QTest::newRow("wayland session with xwayland")
+    // The name gives the case first and then the outcome: the row gets x11 first, sets nothing, or
+    // the user's platform is kept.
+    QTest::newRow("wayland session with an x display gets x11 first")
         << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << unset << x11;
-    QTest::newRow("compositor socket without a session type")
+    QTest::newRow("wayland socket without a session type gets x11 first")
         << unset << QByteArray("wayland-0") << QByteArray(":1") << unset << x11;
-    QTest::newRow("wayland session type without a socket name")
+    QTest::newRow("wayland session type without a socket name gets x11 first")
         << QByteArray("wayland") << unset << QByteArray(":0") << unset << x11;
     // Set but empty counts as no choice, so the list replaces it.
-    QTest::newRow("an empty platform is not a choice")
+    QTest::newRow("wayland session with an empty platform gets x11 first")
         << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("")
         << x11;
     // With no X display to reach, QT_QPA_PLATFORM stays unset; an empty DISPLAY in the next row
     // counts the same.
-    QTest::newRow("wayland session without an x display")
+    QTest::newRow("wayland session without an x display sets nothing")
         << QByteArray("wayland") << QByteArray("wayland-0") << unset << unset << unset;
-    QTest::newRow("wayland session with an empty display")
+    QTest::newRow("wayland session with an empty display sets nothing")
         << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("") << unset << unset;
-    QTest::newRow("x11 session") << QByteArray("x11") << unset << QByteArray(":0") << unset
-                                 << unset;
-    QTest::newRow("no session information") << unset << unset << QByteArray(":0") << unset << unset;
-    QTest::newRow("user chose wayland")
+    QTest::newRow("x11 session sets nothing")
+        << QByteArray("x11") << unset << QByteArray(":0") << unset << unset;
+    QTest::newRow("no session information sets nothing")
+        << unset << unset << QByteArray(":0") << unset << unset;
+    QTest::newRow("wayland chosen by the user is kept")
         << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
         << QByteArray("wayland") << QByteArray("wayland");
-    QTest::newRow("user chose offscreen in a wayland session")
+    QTest::newRow("offscreen chosen by the user in a wayland session is kept")
         << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
         << QByteArray("offscreen") << QByteArray("offscreen");
 }
@@ -113,19 +143,22 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, chosen);
+    // In the order of variables. A failure prints this same array, so it shows what was really set.
+    const std::array<QByteArray, 4> given{session, wayland, display, platform};
     // Every row writes or unsets all four, so the value choose_platform left in the row before
     // cannot pass for a user's choice.
-    set_variable("XDG_SESSION_TYPE", session);
-    set_variable("WAYLAND_DISPLAY", wayland);
-    set_variable("DISPLAY", display);
-    set_variable("QT_QPA_PLATFORM", platform);
+    for (std::size_t k = 0; k < variables.size(); ++k)
+        set_variable(variables[k], given[k]);
 
     choose_platform();
 
+    // Both checks fail with the same full text. QCOMPARE would print no more than two booleans for
+    // the first of them and never reach the value.
+    const QByteArray message = failure_text(given, chosen);
     // QByteArray compares a null value equal to an empty one, so the comparison of values alone
     // would not tell unset from set but empty.
-    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isNull());
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+    QVERIFY2(qEnvironmentVariableIsSet("QT_QPA_PLATFORM") == !chosen.isNull(), message.constData());
+    QVERIFY2(qgetenv("QT_QPA_PLATFORM") == chosen, message.constData());
 }
 
 // Without a GUI application no platform plugin is loaded, so the test needs no display and may
